In the FFT benchmark, the step that copies the samples and runs a transform is written out separately for the timing loops and for the spectrum check, once for RealFft and once for FFTW. The timing arithmetic is also duplicated between the two sides. The comparison is only fair if both sides do the same work, and the check only means something if it runs what was timed, yet nothing ties those copies together. Each side's step and the timing arithmetic should exist in one place, with the measurements, sample data and printed table unchanged.

Row times two transforms and then asks Disagreement whether they computed the same spectrum. The work being timed is a memcpy of the samples into an input buffer followed by RealFft or fftw_execute. That pair of calls stands in the timeOurs and timeFftw lambdas, and it stands again at the top of Disagreement. The copy with its n * sizeof(double) length is therefore written four times, and each transform call is written twice.

The trouble is that the meaning of the benchmark depends on those copies agreeing. If someone changes how the samples reach b.re in timeOurs and forgets Disagreement, the last column verifies a path that is no longer the timed one. If someone changes the copy on one side only, the ratio stops comparing like with like. The compiler notices neither mistake, because every version is valid code.

The two lambdas also repeat the clock handling. Each takes Seconds(), loops batch times, takes Seconds() again, multiplies by 1e6 and divides by batch. Only the loop body differs. A correction to the measurement, such as a different unit or a warm-up call, has to be made twice and identically.

I want one definition for each of these things. The copy becomes Buffers::Load, which takes the destination and always reads from source. For that, Buffers has to know its length, so it keeps n as a member and the constructor parameter becomes length. The slot computation in the constructor body still reads n, which now means the member. It is initialised before the body runs, so the value is the same.

The two complete steps become RunOurs and RunFftw on a small struct named Transforms, which owns the buffers, the FftPlan and the fftw_plan of one length. The timed code and Disagreement both call these members, so the check runs exactly the step that was measured. Disagreement then needs one argument instead of four, and a caller can no longer hand it a plan and a buffer set of different lengths.

The clock handling goes into a function template, MicrosecondsPerCall, which takes the batch size and a callable. I choose a template parameter over std::function because std::function normally adds an indirect call around every transform. That cost would probably be small next to a transform, but a benchmark should not carry it without need. With a lambda passed as its own type, the compiler can inline the call, much as it could with the handwritten loops.

A smaller alternative is to keep everything in Row, define two more lambdas for the steps and pass them to Disagreement. That removes the repetition, but Disagreement would then take two callables plus the buffers and the length, and the link between a plan and its buffers would remain a matter of convention. The struct costs a few more lines and states that link directly. It also gives the FFTW plan an owner, so fftw_destroy_plan no longer has to be remembered at the end of Row.

Lifetime needs some care here. The FFTW plan is created for b.fftwIn and b.fftwOut, so it should be destroyed while that memory still exists. The destructor body of Transforms calls fftw_destroy_plan before any member is destroyed, and Buffers frees its block afterwards. This matches the present order, where the explicit call at the end of Row comes before the locals go out of scope. Copying a Transforms would destroy the plan twice, but Buffers has deleted copy operations, so a struct that contains one cannot be copied either. I see no need to repeat the deletions.

Setup keeps its order as well: fill source, build the FftPlan, exit with status 1 if Build fails, then plan with FFTW_MEASURE. Planning with that flag may overwrite the arrays it is given, but these are fftwIn and fftwOut, not source. Load refills fftwIn before each execution anyway. The exit now happens inside a constructor, which makes no difference, since std::exit does not unwind the stack from Row either.

The reload before each call has to stay inside the step. RealFft works in place and leaves the scaled spectrum in re and im, so a second call without a fresh copy would transform its own output. Because Load is part of RunOurs and RunFftw, the copy is still included in both timings, and neither side can lose it by accident at a call site.

Take exponent 8 as an example. At present n is 256, each memcpy moves 2048 bytes, and the first sample comes from seed 87628868, which gives about -0.959. With the new code b.n is 256, Load moves the same 2048 bytes, and the generator runs with the same constants, so the first sample is again about -0.959. Disagreement still compares bins 0 to 127 and divides the FFTW values by 256. For the clock arithmetic, suppose a batch of 1000 calls takes 0.002 seconds: both the present lambdas and MicrosecondsPerCall return 2 microseconds.

In Row, timeOurs and timeFftw keep their names and still return a double, so the loop that fills ours and theirs does not need to change. The batch is still std::max(1, kPointsPerBatch / n), with n read from the buffers. The printf format and the order of its values also stay, and only the argument that calls Disagreement becomes shorter.

There is no unit test to extend here, because the program is itself a measurement. The thing to pin down is the last column: for every length it should stay at rounding level, since that shows both steps loaded the same samples and ran the right plan. The timing columns vary from run to run, so I would compare the ratios before and after on one machine and look for a consistent shift rather than for equal digits. A shift on one side only would suggest that the callable is not being inlined there.

@@ -41,6 +41,15 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Microseconds per call of transform, averaged over a batch of calls.
+template <class Transform>
+double MicrosecondsPerCall(int batch, Transform transform)
+{
+    const double start = Seconds();
+    for (int r = 0; r < batch; ++r) transform();
+    return (Seconds() - start) * 1e6 / batch;
+}
+
 Result Summarise(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -52,7 +61,8 @@
     double* block;
     double *source, *re, *im, *fftwIn;
     fftw_complex* fftwOut;
-    explicit Buffers(int n)
+    const int n;
+    explicit Buffers(int length) : n(length)
     {
         const size_t slot = ((n + 2) * sizeof(double) * 2 + kPage - 1) / kPage * kPage + kPage;
         block = static_cast<double*>(std::aligned_alloc(kAlignment, slot * 5));
@@ -66,15 +76,45 @@
     ~Buffers() { std::free(block); }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
+    // Copies the samples into the input buffer of one of the transforms.
+    void Load(double* input) const { std::memcpy(input, source, n * sizeof(double)); }
 };
 
-// Largest |RealFft - FFTW / n| over bins 0 .. n/2-1 for the samples in b.source.
-double Disagreement(const FftPlan& plan, fftw_plan fftw, Buffers& b, int n)
+// Both transforms of one length with their plans and buffers. RunOurs and RunFftw are the steps
+// that are timed and also the ones that are checked: load the samples, then transform them.
+struct Transforms {
+    Buffers b;
+    FftPlan plan;
+    fftw_plan fftw;
+    explicit Transforms(int exponent) : b(1 << exponent)
+    {
+        uint32_t seed = 12345;
+        for (int i = 0; i < b.n; ++i) {
+            b.source[i] = ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0;
+        }
+        if (!plan.Build(exponent)) std::exit(1);
+        fftw = fftw_plan_dft_r2c_1d(b.n, b.fftwIn, b.fftwOut, FFTW_MEASURE);
+    }
+    ~Transforms() { fftw_destroy_plan(fftw); }
+    void RunOurs()
+    {
+        b.Load(b.re);
+        RealFft(plan, b.re, b.im);
+    }
+    void RunFftw()
+    {
+        b.Load(b.fftwIn);
+        fftw_execute(fftw);
+    }
+};
+
+// Largest |RealFft - FFTW / n| over bins 0 .. n/2-1 for the samples in t.b.source.
+double Disagreement(Transforms& t)
 {
-    std::memcpy(b.re, b.source, n * sizeof(double));
-    RealFft(plan, b.re, b.im);
-    std::memcpy(b.fftwIn, b.source, n * sizeof(double));
-    fftw_execute(fftw);
+    t.RunOurs();
+    t.RunFftw();
+    const Buffers& b = t.b;
+    const int n = b.n;
     double worst = 0;
     for (int k = 0; k < n / 2; ++k) {
         worst = std::max({worst, std::fabs(b.re[k] - b.fftwOut[k][0] / n), std::fabs(b.im[k] - b.fftwOut[k][1] / n)});
@@ -84,29 +124,10 @@
 
 void Row(int exponent)
 {
-    const int n = 1 << exponent, batch = std::max(1, kPointsPerBatch / n);
-    Buffers b(n);
-    uint32_t seed = 12345;
-    for (int i = 0; i < n; ++i) b.source[i] = ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0;
-    FftPlan plan;
-    if (!plan.Build(exponent)) std::exit(1);
-    fftw_plan fftw = fftw_plan_dft_r2c_1d(n, b.fftwIn, b.fftwOut, FFTW_MEASURE);
-    auto timeOurs = [&] {
-        const double start = Seconds();
-        for (int r = 0; r < batch; ++r) {
-            std::memcpy(b.re, b.source, n * sizeof(double));
-            RealFft(plan, b.re, b.im);
-        }
-        return (Seconds() - start) * 1e6 / batch;
-    };
-    auto timeFftw = [&] {
-        const double start = Seconds();
-        for (int r = 0; r < batch; ++r) {
-            std::memcpy(b.fftwIn, b.source, n * sizeof(double));
-            fftw_execute(fftw);
-        }
-        return (Seconds() - start) * 1e6 / batch;
-    };
+    Transforms t(exponent);
+    const int n = t.b.n, batch = std::max(1, kPointsPerBatch / n);
+    auto timeOurs = [&] { return MicrosecondsPerCall(batch, [&] { t.RunOurs(); }); };
+    auto timeFftw = [&] { return MicrosecondsPerCall(batch, [&] { t.RunFftw(); }); };
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) ours.push_back(timeOurs());
@@ -115,8 +136,7 @@
     }
     const Result a = Summarise(ours), f = Summarise(theirs);
     std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1e |\n", n, a.minUs, a.medianUs, f.minUs,
-                f.medianUs, a.minUs / f.minUs, a.medianUs / f.medianUs, Disagreement(plan, fftw, b, n));
-    fftw_destroy_plan(fftw);
+                f.medianUs, a.minUs / f.minUs, a.medianUs / f.medianUs, Disagreement(t));
 }
 
 }  // namespace
